The reader of thresholds files is documented to take a wavelength that is a whole number within unsigned, but the tests never try the limits of that range. Cover them: a negative wavelength and ones too large for unsigned must be refused with the usual message, while zero and the largest unsigned value must be read, ordered and written back exactly. Otherwise a wavelength could silently turn into another one.

The present checks on a bad wavelength cover a string, "1310", and a fraction, 1310.5. The first gives the wrong-type message and the second gives "wrong wavelength". The comment there speaks only of whole numbers, yet the header also promises that the value lies within unsigned. A reader that tested for a fraction and then converted the double straight to unsigned would satisfy both checks. Converting an out-of-range double to unsigned is undefined behaviour in C++, so such a reader could store a threshold set under an arbitrary wavelength without any error.

The refused values belong beside the 1310.5 check, because they share its message. I take -1 and the largest unsigned plus one, since these are the nearest whole numbers outside the range and catch a bound that is off by one. I also take 1e300, which is a valid finite double and a whole number, but is far beyond any integer type, so a reader that goes through a wider integer first is exercised too. The value past the maximum is computed in std::uint64_t, because adding one in unsigned would wrap to 0 and the check would then feed the reader a valid wavelength. With a 32-bit unsigned the text becomes 4294967296, which a double holds exactly.

Refusals alone are not enough, because a reader with bounds that are too strict would pass them. A separate test therefore reads one file with both accepted ends, 0 and the largest unsigned. It is kept apart from the reader's messages because it concerns successful reading and writing. Zero deserves its place because it is easily mistaken for a missing value, and the documented range includes it.

The file lists the largest wavelength first and zero second, so the ascending order in the result has to come from the container. The two items carry different thresholds, 0.5 and 0.25, which shows that each set stays with its own wavelength. The text written back must then hold the zero item first and the largest one after it with all its digits. With a 32-bit unsigned that is 4294967295, where a writer limited to six significant digits would produce 4.29497e+09. Both threshold values are exact binary fractions with short decimal forms, so the expected text depends on nothing but the wavelengths and the order.

For an input with wavelength -1, the present checks say nothing about the outcome, while the new ones demand "wrong wavelength". For an input with wavelength 0, the new test demands a container entry at index 0 with its threshold intact. The header states the same range for the shared unsigned look-up, so I expect these checks to hold without any change to the reader. Deriving the maximum from std::numeric_limits, which the tests already use for NaN and infinity, avoids tying them to one width of unsigned.

@@ -127,6 +127,13 @@
               "wavelengthis not of type number (parent is thresholds map");
     // The wavelength must be a whole number, so 1310.5 is refused even though it is a number.
     EXPECT_EQ(errorOf(R"({"thresholds": [{"wavelength": 1310.5}]})"), "wrong wavelength");
+    // It must also fit unsigned: the nearest whole numbers outside the range, and one far beyond
+    // any integer type, are refused instead of being converted to some other wavelength.
+    const std::string pastLargest =
+        std::to_string(static_cast<std::uint64_t>(std::numeric_limits<unsigned>::max()) + 1);
+    EXPECT_EQ(errorOf(R"({"thresholds": [{"wavelength": -1}]})"), "wrong wavelength");
+    EXPECT_EQ(errorOf(R"({"thresholds": [{"wavelength": )" + pastLargest + "}]}"), "wrong wavelength");
+    EXPECT_EQ(errorOf(R"({"thresholds": [{"wavelength": 1e300}]})"), "wrong wavelength");
     EXPECT_EQ(errorOf(R"({"thresholds": [{"wavelength": 1310, "splice": true}]})"),
               "spliceis not of type number (parent is thresholds map");
 
@@ -140,6 +147,29 @@
     EXPECT_EQ(*twice.GetThresholds(1310)->GetThreshold("b"), 2.0);
 }
 
+// 0 and the largest unsigned are still within the range: both are read, ordered and written back
+// with every digit.
+TEST(EventThresholds, WavelengthsAtTheEndsOfTheRange)
+{
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    const std::string atZero = R"({"splice":0.5,"wavelength":0})";
+    const std::string atLargest = R"({"splice":0.25,"wavelength":)" + std::to_string(largest) + "}";
+
+    // The largest comes first in the file, so the ascending order below is the container's work.
+    const TEventThresholdsContainer container =
+        DeserializeEventThresholdsContainerFromJson(R"({"thresholds":[)" + atLargest + "," + atZero + "]}");
+    ASSERT_EQ(container.GetWavelensNum(), 2u);
+    EXPECT_EQ(container.GetWavelen(0), 0u);
+    EXPECT_EQ(container.GetWavelen(1), largest);
+    ASSERT_NE(container.GetThresholds(0), nullptr);
+    EXPECT_EQ(*container.GetThresholds(0), TEventThresholds({{"splice", 0.5}}));
+    ASSERT_NE(container.GetThresholds(largest), nullptr);
+    EXPECT_EQ(*container.GetThresholds(largest), TEventThresholds({{"splice", 0.25}}));
+
+    EXPECT_EQ(SerializeEventThresholdsContainerToJson(container),
+              R"({"thresholds":[)" + atZero + "," + atLargest + "]}");
+}
+
 TEST(EventThresholds, NonFiniteValuesCannotBeWritten)
 {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
